The check that the program's embedded language table equals the committed langs.txt only runs when the language-subtag-registry package is found, although it does not need the package. On a machine without the package the whole test is skipped, so a stale or damaged embedded copy goes unnoticed. The same check is also lost when the generated text differs from the committed table in size. Compare the embedded copy with the committed table on every run, and check the committed table's record count there too. Everything checked today with the package present must still be checked.

ReproducesTheCommittedTable mixes two questions. One is whether the generator, given the registry package, produces the committed table; that needs the package. The other is whether the text compiled into the program, LanguageRegistry::resourceText(), is that same committed table; that needs only langs.txt under the source folder and the program itself. Both sit behind one GTEST_SKIP, which fires when registry.json does not exist in the package folder. The skip is right for the first question and wrong for the second.

Take a build without the package whose embedded text is missing its last record. Today the test reaches GTEST_SKIP, reports a skip and never calls resourceText(), so the run looks fine. With the embedded copy checked in a test of its own, the comparison runs whatever packageDir() returns: the two sizes differ, the equality is false, and the run fails. That is the result I want, because the embedded text is what the program's own registry is parsed from.

There is a second way to lose the check, even with the package installed. ASSERT_EQ on the sizes of generated and committed ends the test at the first length mismatch. If the package is a newer release that yields a text 40 bytes longer than langs.txt, the test stops there and the comparison of resourceText() with committed is not reached. The failure then says nothing about whether the embedded copy is still in step with the committed file. After the split, the package test still fails on the size, and the other test gives its own answer independently.

I could instead move the resource comparison above the skip inside the same test. That would run it, but a test that has done half its work and then reports itself as skipped is misleading, and a failed embedded copy would appear under a name that speaks of reproducing the table. Turning the skip into a failure is no better, since builds that lack the package are meant to pass. A separate test, EmbedsTheCommittedTable, keeps the skip exactly where it belongs.

Both tests then need the committed bytes, so I read them through one small helper, committedTable(), rather than repeating the path. The record count 8938 is also needed twice, and it becomes the constant kCommittedRecords. I keep the count on the generated text in the package test. The byte comparison before it is an EXPECT_TRUE and does not stop the test, so for a generated text of equal length but different content the count still tells whether the record structure survived.

In the new test I parse the committed text and expect the same count. This follows from what is already required: with the package present, the generated text equals the committed one and parses to 8938 records, so the committed text must do so as well. The count also covers an awkward edge case. If both the file and the resource came back empty, the sizes would agree and the equality would hold, but parsing an empty text gives a registry with no records, and 0 against 8938 fails. No separate check for emptiness is needed.

For the sizes in the new test I use EXPECT_EQ rather than ASSERT_EQ. A length mismatch between the embedded and committed texts says nothing about whether the committed file is itself intact, so the record count should still be reported. The equality stays an EXPECT_TRUE on ==, for the reason the existing comment gives: a failure should not print two full copies of the table. Printing the two sizes is cheap and gives the reader a first hint.

The comments have to follow. The opening comment of the file speaks of the committed table only in connection with the package, so it should also say which checks run without it. The comment at the skip should point to the test that still covers the committed table. The constant needs a remark that it changes together with langs.txt, because a table regenerated from a newer package will probably hold a different number of records.

@@ -4,7 +4,9 @@
  * File-Date header, %% before each record, and one "Name: value" line per array element. Input it
  * cannot represent, such as a value holding a line break, a value that is not text or JSON that
  * does not parse, throws GeneratorError. When the registry package can be found, the text
- * generated from it must match the committed table byte for byte.
+ * generated from it must match the committed table byte for byte. The copy embedded in the program
+ * must match the committed table as well, and that table must hold the expected number of records;
+ * these two checks do not need the package and run without it.
  */
 #include "tools/langs/LangsGenerator.h"
 #include "markup/LanguageRegistry.h"
@@ -30,6 +32,16 @@
     const QString fromEnvironment = qEnvironmentVariable("QUILLERY_LANGREG_DIR");
     // In either of those cases the folder fixed when the build was configured is used.
     return fromEnvironment.isEmpty() ? s(QUILLERY_LANGREG_DIR) : fromEnvironment;
+}
+
+// Records in the committed table, its header not counted. It changes together with langs.txt when
+// the table is generated from another release of the package.
+constexpr qsizetype kCommittedRecords = 8938;
+
+// The table as committed in the source tree, which is there with or without the package.
+QByteArray committedTable()
+{
+    return test::readBytes(s(QUILLERY_SOURCE_DIR) + s("/resources/data/langs.txt"));
 }
 
 } // namespace
@@ -79,21 +91,31 @@
     // The test needs the package's registry.json file.
     const QString dir = packageDir();
     // Without the package the test is skipped rather than failed, so builds that lack the package
-    // still pass.
+    // still pass. What can be checked without it is in EmbedsTheCommittedTable.
     if (!QFileInfo::exists(QDir(dir).filePath(s("data/json/registry.json"))))
         GTEST_SKIP() << "language-subtag-registry package not found in " << dir.toStdString()
                      << " (set QUILLERY_LANGREG_DIR)";
     const QByteArray generated = tools::generateLangsFromPackage(dir);
-    const QByteArray committed =
-        test::readBytes(s(QUILLERY_SOURCE_DIR) + s("/resources/data/langs.txt"));
+    const QByteArray committed = committedTable();
     // Comparing sizes first stops early on a plain length mismatch.
     ASSERT_EQ(generated.size(), committed.size());
     // EXPECT_TRUE on == prints only the expression on failure, not two full copies of the table as
     // EXPECT_EQ would.
     EXPECT_TRUE(generated == committed);
-    // And the program's copy is that same text.
-    EXPECT_TRUE(LanguageRegistry::resourceText() == committed);
-    // The generated text is parsed back with the program's own reader. The expected record count
-    // is tied to this package's contents.
-    EXPECT_EQ(LanguageRegistry::parse(generated).recordCount(), 8938);
+    // The generated text is parsed back with the program's own reader.
+    EXPECT_EQ(LanguageRegistry::parse(generated).recordCount(), kCommittedRecords);
 }
+
+// Needs no package, so it is never skipped.
+TEST(LangsGenerator, EmbedsTheCommittedTable)
+{
+    const QByteArray committed = committedTable();
+    const QByteArray embedded = LanguageRegistry::resourceText();
+    // A size mismatch does not end the test: the record count below is about the committed file
+    // alone and is worth knowing in either case.
+    EXPECT_EQ(embedded.size(), committed.size());
+    // As above, == inside EXPECT_TRUE keeps the two tables out of the failure message.
+    EXPECT_TRUE(embedded == committed);
+    // Two empty texts would be equal too; the count rules them out.
+    EXPECT_EQ(LanguageRegistry::parse(committed).recordCount(), kCommittedRecords);
+}
